The rows that expect a refused command line or environment value check only that the result is Invalid and that its problem text is not empty. A message that blames the wrong argument, or says nothing useful, would still pass, although that text is all a user gets on standard error. Make every refusal case also state what its message has to identify, and fail if it does not. Please also cover command lines where a bad window id meets another argument or an environment value, so it is settled which input gets blamed.

The table test treats an unusable input as a yes-or-no matter. For a row whose kind is Invalid, the last expectation only compares t.problem.empty() with whether the row expects a usable window. Any text at all satisfies that, including one that names the wrong argument. The eighteen refusal rows carry a name, the inputs, the kind and a filler 0 for the window, so they have nowhere to say what the message should be about.

That matters because problem is the explanation meant for standard error. Someone who mistypes an id needs to see which word was rejected. The code in saverTarget that builds the text also has room for a slip: it advances the index while it hands the value to parseWindowId, and then quotes args[i]. If that were rearranged so that the option was quoted instead of its value, the kind would still be Invalid, the text would still be non-empty, and every row would stay green.

Take the row WindowIdNotHex, with the arguments --window-id and 0x12g4. Today saverTarget answers "'0x12g4' is not a window id", and the test accepts it because it is not empty. It would accept "'--window-id' is not a window id" just as readily. With an expected fragment of '0x12g4', quotation marks included, the first text passes and the second fails, which is the distinction I want the table to make.

I add the expectation to Case itself, as a last member named blames, rather than writing a second table or a separate test for the messages. The inputs are already in the rows, and copying them elsewhere would let the two lists drift apart. The member defaults to a null pointer, so the rows that give a usable window need no extra filler, and their initializers stay valid as they are. A null there is also the honest value, since those rows have no message.

The default has one drawback: someone can add an Invalid row and forget the fragment, and the new check would then have nothing to compare. I therefore assert that blames is not null whenever the row expects Invalid, before searching the text. It has to be a fatal assertion, because passing a null pointer to std::string::find is undefined behaviour. The existing comparison on emptiness stays, since it also guards the opposite direction, where a usable result must leave problem empty.

I compare a fragment and not the whole message. Pinning the full sentence in every row would turn a harmless rewording into many failures, while the thing worth protecting is the identification of the faulty input. Some fragments do include words of the message, where the words carry the distinction. The rows for unrecognised arguments expect "unknown argument" together with the quoted argument, because a stray 0x11 is a perfectly good id in the wrong place, and calling it a bad id would mislead.

Keeping the quotation marks in the fragment is deliberate. For WindowIdSpace the value is 0x11 with a leading space, and the space is the whole fault. A search for 0x11 alone would succeed even if the message had trimmed it. Searching for the quoted form with the space inside requires the message to show exactly what was passed. The same applies to the long decimal value in WindowIdFarBeyond, which must not come back shortened.

Three rows need a different kind of fragment. WindowIdMissing has no value to quote, so it expects "--window-id needs". WindowIdEmpty has nothing recognisable between the quotation marks, so I only ask that the message says the value is not a window id. EnvironmentEmpty has the same difficulty, and there the useful part is the variable name, XSCREENSAVER_WINDOW. EnvironmentJunk can ask for both the variable name and the quoted junk, which tells the reader that the fault lies in the environment and not on the command line.

Once a row can say what is blamed, inputs that mix a fault with another argument or an environment value become worth testing. saverTarget reads the arguments from left to right and returns at the first one it cannot use, and it looks at the environment only if no argument failed and no id was given. So --window-id junk followed by --window-id 0x22 is refused over 'junk', even though a later id is good. With --fps in front of a bad id, the complaint is about --fps. A second --window-id with nothing after it is refused although the first one had a valid id.

Two of the combinations involve the environment. With --window-id junk and 0x600008 in XSCREENSAVER_WINDOW, the result is Invalid and names 'junk'; falling back silently to the environment's window would hide the mistake. With --window-id 0x and junk in the environment, both sources are bad, and the command line's '0x' is the one named. The last combination is --window-id followed by --root: the option takes the next word as its value, so the message says that '--root' is not a window id.

All of these expectations follow from how saverTarget and parseWindowId are written, so the program itself needs no change. The comments do need attention: the description of what a row carries should mention the expected part of the message, and the opening summary should say that the tests cover what a refusal names. The new row names have to be unique and made of letters and digits, because GoogleTest builds test names from them.

@@ -1,5 +1,6 @@
 // The display mode's choice of window, from its arguments and
-// XSCREENSAVER_WINDOW, as XScreenSaver and its settings dialog start it.
+// XSCREENSAVER_WINDOW, as XScreenSaver and its settings dialog start it, and
+// what it names as the fault when it refuses them.
 
 #include "saver/target.hpp"
 
@@ -11,7 +12,8 @@
 namespace {
 
 // Runs a table of command lines and environment values through `saverTarget` and checks what each
-// one selects. Each row carries its inputs together with the expected kind and window id, and the
+// one selects. Each row carries its inputs together with the expected kind and window id, and a
+// row that expects a refusal also carries the part of the message that tells what is at fault. The
 // single parameterized test passes the inputs on and compares the result. A row's name becomes
 // both its test's suffix and its printed form, so a new case needs only a new row with a name of
 // its own.
@@ -24,6 +26,9 @@
     SaverTarget::Kind kind;
     // Compared only when `kind` is `GivenWindow`; the other rows put 0 here as a filler.
     unsigned long window;
+    // The part of `problem` that must be there when `kind` is `Invalid`: it tells the user what to
+    // correct. The other rows leave it null, as they have no message.
+    const char* blames = nullptr;
 };
 
 // GoogleTest prints a parameter through this operator, so a failure shows the row's name instead
@@ -48,6 +53,13 @@
     // Holds in both directions: an invalid result must explain itself, and a usable one must leave
     // `problem` empty.
     EXPECT_EQ(t.problem.empty(), c.kind != SaverTarget::Invalid) << t.problem;
+    // Some text is not enough: it has to name the input at fault. An Invalid row that does not say
+    // what that is would check nothing here, so it fails.
+    if (c.kind == SaverTarget::Invalid) {
+        ASSERT_NE(c.blames, nullptr) << "an Invalid row must say what its message blames";
+        EXPECT_NE(t.problem.find(c.blames), std::string::npos)
+            << "expected \"" << c.blames << "\" in \"" << t.problem << "\"";
+    }
 }
 
 constexpr auto Own = SaverTarget::OwnWindow;
@@ -57,7 +69,8 @@
 // Hex and decimal rows pair up on one value: 0x600008 is 6291464, and 0x2a0000b is 44040203. The
 // upper limit is tested from both sides, with 0xffffffff accepted and 0x100000000, which is
 // 4294967296, refused. Row names may hold only letters, digits and underscores, and must not
-// repeat, because GoogleTest builds the test names from them.
+// repeat, because GoogleTest builds the test names from them. Most Invalid rows expect the argument
+// at fault with its quotation marks, so that a trimmed or shortened copy of it does not pass.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Target,
     ::testing::Values(
@@ -80,24 +93,39 @@
         Case{"WindowIdBeforeBadEnvironment", {"--window-id", "0x2a0000b"}, "junk", Given, 0x2a0000b},
         Case{"LastWindowIdCounts", {"--window-id", "0x11", "--window-id", "0x22"}, nullptr, Given, 0x22},
         // Garbage.
-        Case{"WindowIdMissing", {"--window-id"}, nullptr, Invalid, 0},
-        Case{"WindowIdEmpty", {"--window-id", ""}, nullptr, Invalid, 0},
-        Case{"WindowIdZero", {"--window-id", "0"}, nullptr, Invalid, 0},
-        Case{"WindowIdHexZero", {"--window-id", "0x0"}, nullptr, Invalid, 0},
-        Case{"WindowIdPrefixOnly", {"--window-id", "0x"}, nullptr, Invalid, 0},
-        Case{"WindowIdNotHex", {"--window-id", "0x12g4"}, nullptr, Invalid, 0},
-        Case{"WindowIdHexWithoutPrefix", {"--window-id", "2a0000b"}, nullptr, Invalid, 0},
-        Case{"WindowIdNegative", {"--window-id", "-5"}, nullptr, Invalid, 0},
-        Case{"WindowIdTrailingJunk", {"--window-id", "123abc"}, nullptr, Invalid, 0},
-        Case{"WindowIdSpace", {"--window-id", " 0x11"}, nullptr, Invalid, 0},
-        Case{"WindowIdBeyond32Bits", {"--window-id", "0x100000000"}, nullptr, Invalid, 0},
-        Case{"WindowIdDecimalBeyond32Bits", {"--window-id", "4294967296"}, nullptr, Invalid, 0},
-        Case{"WindowIdFarBeyond", {"--window-id", "99999999999999999999999"}, nullptr, Invalid, 0},
-        Case{"EnvironmentJunk", {"--root"}, "junk", Invalid, 0},
-        Case{"EnvironmentEmpty", {"--root"}, "", Invalid, 0},
-        Case{"UnknownOption", {"--fps"}, nullptr, Invalid, 0},
-        Case{"OptionWithEquals", {"--window-id=0x11"}, nullptr, Invalid, 0},
-        Case{"StrayWord", {"--root", "0x11"}, "0x600008", Invalid, 0}),
+        Case{"WindowIdMissing", {"--window-id"}, nullptr, Invalid, 0, "--window-id needs"},
+        Case{"WindowIdEmpty", {"--window-id", ""}, nullptr, Invalid, 0, "is not a window id"},
+        Case{"WindowIdZero", {"--window-id", "0"}, nullptr, Invalid, 0, "'0'"},
+        Case{"WindowIdHexZero", {"--window-id", "0x0"}, nullptr, Invalid, 0, "'0x0'"},
+        Case{"WindowIdPrefixOnly", {"--window-id", "0x"}, nullptr, Invalid, 0, "'0x'"},
+        Case{"WindowIdNotHex", {"--window-id", "0x12g4"}, nullptr, Invalid, 0, "'0x12g4'"},
+        Case{"WindowIdHexWithoutPrefix", {"--window-id", "2a0000b"}, nullptr, Invalid, 0, "'2a0000b'"},
+        Case{"WindowIdNegative", {"--window-id", "-5"}, nullptr, Invalid, 0, "'-5'"},
+        Case{"WindowIdTrailingJunk", {"--window-id", "123abc"}, nullptr, Invalid, 0, "'123abc'"},
+        Case{"WindowIdSpace", {"--window-id", " 0x11"}, nullptr, Invalid, 0, "' 0x11'"},
+        Case{"WindowIdBeyond32Bits", {"--window-id", "0x100000000"}, nullptr, Invalid, 0, "'0x100000000'"},
+        Case{"WindowIdDecimalBeyond32Bits", {"--window-id", "4294967296"}, nullptr, Invalid, 0,
+             "'4294967296'"},
+        Case{"WindowIdFarBeyond", {"--window-id", "99999999999999999999999"}, nullptr, Invalid, 0,
+             "'99999999999999999999999'"},
+        Case{"EnvironmentJunk", {"--root"}, "junk", Invalid, 0, "XSCREENSAVER_WINDOW 'junk'"},
+        Case{"EnvironmentEmpty", {"--root"}, "", Invalid, 0, "XSCREENSAVER_WINDOW"},
+        // Garbage beside something else: the first argument at fault is named,
+        // and neither a good id nor the environment makes up for it.
+        Case{"BadWindowIdBeforeGood", {"--window-id", "junk", "--window-id", "0x22"}, nullptr, Invalid, 0,
+             "'junk'"},
+        Case{"WindowIdMissingAfterGood", {"--window-id", "0x11", "--window-id"}, nullptr, Invalid, 0,
+             "--window-id needs"},
+        Case{"WindowIdTakesOption", {"--window-id", "--root"}, nullptr, Invalid, 0,
+             "'--root' is not a window id"},
+        Case{"BadWindowIdWithEnvironment", {"--window-id", "junk"}, "0x600008", Invalid, 0, "'junk'"},
+        Case{"BadWindowIdWithBadEnvironment", {"--window-id", "0x"}, "junk", Invalid, 0, "'0x'"},
+        Case{"UnknownBeforeBadWindowId", {"--fps", "--window-id", "junk"}, nullptr, Invalid, 0,
+             "unknown argument '--fps'"},
+        Case{"UnknownOption", {"--fps"}, nullptr, Invalid, 0, "unknown argument '--fps'"},
+        Case{"OptionWithEquals", {"--window-id=0x11"}, nullptr, Invalid, 0,
+             "unknown argument '--window-id=0x11'"},
+        Case{"StrayWord", {"--root", "0x11"}, "0x600008", Invalid, 0, "unknown argument '0x11'"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
